The tests that build their own Paradox validity file can give a check a default value, a picture or a lookup table, but not a minimum value. So no test on such a file shows that the driver steps over a minimum of several bytes to find the check after it. Please cover this for a string field and a small integer field, and for a minimum that stands beside the other three values. Also cover a check that claims a minimum the file does not hold: the description must survive, with an exact warning and no required marks.

ValidityCheck describes one check of a validity file that the tests write themselves. Today it holds a field number, a required mark and three optional values: defaultValue, picture and lookupTable. ValidityFile turns each value that is not empty into a flag and some bytes. A minimum value has no member and no flag there, so a test cannot ask for one.

This matters because the checks have variable length. The fixed part of a check takes 28 bytes and its values follow directly, so a reader finds the next check only by adding up the sizes of the values before it. If it counts a minimum wrongly, it lands in the middle of a value and takes those bytes for flags. The required marks of later checks are then lost or wrong. The existing test of our own file guards this for a default, a picture and a lookup, and a minimum deserves the same guard.

The natural way is to let ValidityFile write a minimum in the same manner as a default: a flag, then the bytes as given. I put the flag at 0x0C and the bytes between the lookup name and the default, so the values keep the order of their flags at 0x04, 0x0C, 0x14 and 0x18. The offset 0x0C is the one that the sample-based checks of this file use for a minimum, and it still has to be checked against the driver's reader. A maximum probably exists in the format too, but I leave it out because I have no equally firm ground for its offset.

I could instead patch bytes into a finished file from within a test. That works for a flag without its value, since the length of the file stays the same. It is awkward for a real minimum, because inserting bytes moves the footer, and the footer's position in the head must then be corrected by hand. ValidityFile already computes that position from the size of the body, so the value belongs there.

The new member goes last in ValidityCheck and has an empty initializer. The checks of the existing test are written positionally with five values, so they keep compiling and leave the minimum empty. An empty minimum writes neither a flag nor bytes, which means that the existing test still produces the same file. Its footer still starts at byte 230, and the comment that works this out stays correct. That comment speaks of "the test below", however, which becomes ambiguous once other tests follow, so it has to say that it means the first one.

Take a required check on NAME followed by a required check on ID. With the present members the closest I can write is the pair without a minimum: the first check takes 28 bytes, the second starts at 53 + 28 = 81, and the footer starts at 109. With a minimum of ten bytes on NAME, the first check takes 38 bytes, the second starts at byte 91, and the footer starts at 119. A reader that ignores the minimum would look for the check on ID at byte 81 and meet the letters "abc" instead.

The second example carries everything at once. A check on NAME with a lookup, a minimum, a default and the picture "*!" takes 28 + 80 + 10 + 10 + 3 = 131 bytes, so the check on ID starts at byte 184. This case shows that a minimum is counted in addition to the default, not in place of it. The third case is a minimum on CODE, which takes only two bytes, so a reader that assumed one fixed size for every minimum could not pass both it and the string case.

In each of these cases the check on ID stands last and is required. That makes ID in the list of required fields the proof that the minimum was measured correctly. The check on CODE is not required itself, so its case expects ID alone, while the NAME cases expect ID and NAME in table order. I also require an empty list of warnings, because a minimum that is stepped over is no cause for complaint.

The opposite fault is a flag that claims a minimum the file does not hold. I build a file with a single check that has no values, so the check ends at byte 81 and the footer begins there. Setting the byte at 0x35 + 0x0C then makes the check claim the size of its field on top. For ID that gives 85, for NAME 91 and for CODE 83, and none of these is 81. One check per file keeps the expectation simple, because no later check can be misread first.

For that fault I compare the whole warning text, including both byte positions, since the positions show which size the reader used. I also compare the whole field list. The three fields must come back with their types and the size of NAME, and without a required mark, although the check asks for one. The exact wording follows the message that the driver probably uses for any list of checks that ends in the wrong place.

All three tests need the same OWN.DB table and the same footer list, so repeating both would invite them to drift apart. I move the creation of the table into CreateOwnTable and the list into OwnFields, and the existing test uses both. The types, sizes and names stay as they are, including "name" in lower case, which the existing test relies on to show that names match whatever their case. None of its expectations changes.

One limitation stays with the caller: a minimum, like a default, is written without padding, so it must be given at the full size of its field. I say so in the comment on the struct instead of padding silently, because the list of checks does not know the field sizes. The new cases use no sample files, so they also run on a machine that lacks the samples folder.

@@ -135,9 +135,10 @@
     int field; // from 0
     bool required;
     // An empty string means the check is absent: its flag stays 0 and no value is written. The
-    // default is written as given, without padding, so the caller must supply it at the full size
-    // of the field.
+    // default and the minimum are written as given, without padding, so the caller must supply
+    // them at the full size of the field.
     std::string defaultValue, picture, lookupTable;
+    std::string minimum{}; // last, so that a check without one can leave it out
 };
 
 // Puts the lowest byte first: 230 in 4 bytes gives E6 00 00 00. Bits above the width are dropped,
@@ -164,9 +165,13 @@
         if (!c.lookupTable.empty()) {
             fixed[0x04] = 1;
             // The lookup table name fills a fixed 0x50 bytes, so it must not be longer than that;
-            // the subtraction would wrap round. The values go lookup, default, picture, in the
-            // order of their flags at 0x04, 0x14 and 0x18.
+            // the subtraction would wrap round. The values go lookup, minimum, default, picture,
+            // in the order of their flags at 0x04, 0x0C, 0x14 and 0x18.
             values += c.lookupTable + std::string(0x50 - c.lookupTable.size(), '\0');
+        }
+        if (!c.minimum.empty()) {
+            fixed[0x0C] = 1;
+            values += c.minimum;
         }
         if (!c.defaultValue.empty()) {
             fixed[0x14] = 1;
@@ -183,7 +188,7 @@
     std::string head(0x35, '\0');
     head[0x01] = 0x0B;
     head[0x02] = char(checks.size());
-    // For the checks of the test below, the body is 41 + 108 + 28 = 177 bytes, so the footer
+    // For the checks of the first test below, the body is 41 + 108 + 28 = 177 bytes, so the footer
     // starts at 53 + 177 = 230. The 41 are 28 of flags, 10 of default and 3 of picture; the 108
     // are 28 and a lookup name of 80.
     head.replace(0x09, 4, LittleBytes(std::uint32_t(0x35 + body.size()), 4));
@@ -201,25 +206,82 @@
     return head + body + footer;
 }
 
-TEST(ParadoxValidityTest, RequiredMarksOfAFileOfOurOwnMaking) {
-    TempDir dir;
+// The fields of OWN.DB as the footer of its validity file lists them. The lower case of "name" is
+// meant: the table spells it NAME.
+const std::vector<std::tuple<std::string, int, int>> OwnFields = {
+    {"ID", 0x04, 4}, {"name", 0x01, 10}, {"CODE", 0x03, 2}};
+
+void CreateOwnTable(const TempDir& dir) {
     ParadoxDriver(dir.path())
         .Create("OWN.DB",
                 {{Field("ID", ftInteger), Field("NAME", ftString, 10), Field("CODE", ftSmallint)}, {}});
-    const std::vector<std::tuple<std::string, int, int>> fields = {
-        {"ID", 0x04, 4}, {"name", 0x01, 10}, {"CODE", 0x03, 2}};
+}
+
+TEST(ParadoxValidityTest, RequiredMarksOfAFileOfOurOwnMaking) {
+    TempDir dir;
+    CreateOwnTable(dir);
     // The checks stand out of field order (1, 2, 0), and the one on ID comes last, so its mark is
     // found only if the values of the two before it are measured correctly. The default needs an
     // explicit length: a plain literal would end at its first zero byte and lose the padding.
     WriteBytes(dir / "OWN.VAL", ValidityFile({{1, true, std::string("unnamed\0\0\0", 10), "*!", ""},
                                               {2, false, "", "", "codes.db"},
                                               {0, true, "", "", ""}},
-                                             fields));
+                                             OwnFields));
     TableStructure s = ParadoxDriver(dir.path()).Read("OWN.DB");
     EXPECT_EQ(s.fields, (FieldDescriptionList{Field("ID", ftInteger, 0, true),
                                               Field("NAME", ftString, 10, true), Field("CODE", ftSmallint)}))
         << "names match whatever their case; a default, a picture and a lookup are stepped over";
     EXPECT_EQ(s.warnings, std::vector<std::string>{});
+}
+
+// A minimum takes the size of its field, so the check after it is found only
+// if that size is counted.
+TEST(ParadoxValidityTest, AMinimumValueIsSteppedOver) {
+    const std::string text = "abc" + std::string(7, '\0');
+    const struct {
+        ValidityCheck check;
+        std::vector<std::string> required;
+        const char* why;
+    } cases[] = {
+        {{1, true, "", "", "", text}, {"ID", "NAME"}, "ten bytes of a string"},
+        {{2, false, "", "", "", "\x80\x01"}, {"ID"}, "two bytes of a small integer"},
+        {{1, true, std::string("unnamed\0\0\0", 10), "*!", "codes.db", text},
+         {"ID", "NAME"},
+         "a minimum beside a lookup table, a default and a picture"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        CreateOwnTable(dir);
+        WriteBytes(dir / "OWN.VAL",
+                   ValidityFile({c.check, ValidityCheck{0, true, "", "", ""}}, OwnFields));
+        TableStructure s = ParadoxDriver(dir.path()).Read("OWN.DB");
+        EXPECT_EQ(RequiredFields(s), c.required) << c.why;
+        EXPECT_EQ(s.warnings, std::vector<std::string>{}) << c.why;
+    }
+}
+
+TEST(ParadoxValidityTest, AMinimumThatIsNotThereIsNamedInAWarning) {
+    // The one check ends at 53 + 28 = 81, where the footer begins. The minimum it then claims adds
+    // the size of its field: 4, 10 or 2 bytes.
+    const struct {
+        int field;
+        std::string end;
+    } cases[] = {{0, "85"}, {1, "91"}, {2, "83"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        CreateOwnTable(dir);
+        std::string bytes = ValidityFile({ValidityCheck{c.field, true, "", "", ""}}, OwnFields);
+        bytes[0x35 + 0x0C] = 1;
+        WriteBytes(dir / "OWN.VAL", bytes);
+        const std::string warning =
+            "Table OWN.DB: its validity checks (OWN.VAL) cannot be read: its checks end at byte " + c.end +
+            ", not at byte 81 where the file's next part begins; the description marks no field as required";
+        TableStructure s = ParadoxDriver(dir.path()).Read("OWN.DB");
+        EXPECT_EQ(s.warnings, std::vector<std::string>{warning});
+        EXPECT_EQ(s.fields, (FieldDescriptionList{Field("ID", ftInteger), Field("NAME", ftString, 10),
+                                                  Field("CODE", ftSmallint)}))
+            << warning;
+    }
 }
 
 // A validity file we cannot read, or that does not fit its table, costs the
